The test that starts fresh processes under different DCTSUITE_SIMD settings never starts one with the variable unset, the ordinary case for users. It also leaves out an empty value and the names vector and neon. Cover these four starts too, whatever environment the tests run in.

The loop in TheVariableCapsTheLevelOfANewProcess starts the test program through env with DCTSUITE_SIMD set to scalar, sse2, avx2, avx512 or bogus. Every child therefore has some value assigned. The default start, with no variable at all, is exercised only when ChosenLevelHere happens to run in a parent without it. If someone runs the whole suite under DCTSUITE_SIMD=scalar to compare paths, no process checks the default.

Leaving the assignment out of the env command is not enough, because the child probably inherits the parent's environment. With scalar set outside, such a child would be a second scalar run under a misleading label. I let env remove the variable with its -u option instead, which leaves the test process's own environment alone. testutil::ScopedEnv could also unset it for a scope, but env already sits in the command and does the job there. A null pointer in the list of values stands for the unset case, and the argument for env is built from it.

An empty value differs from an unset one: getenv returns an empty string rather than null, so parse_simd gets past its null check and rejects the text by comparison. Both must leave the processor's own choice. The names vector and neon mean the same level as sse2, so they should cap a new process in the same way. On an AVX2 processor, the value neon gives the argument DCTSUITE_SIMD=neon and the child expects vector, while the null entry gives -uDCTSUITE_SIMD and the child expects avx2. The present loop starts neither of these children.

The child still runs ChosenLevelHere, which works out the expected level from its own environment, so that test needs no new branch. Its leading comment speaks only of processes started under each value and has to mention the unset start as well. The failure message should print the whole argument given to env, because a null value would print only as "(null)" and an empty one would print nothing useful.

@@ -40,7 +40,8 @@
 }
 
 // The level this process chose: the processor's, capped by DCTSUITE_SIMD.
-// Run again below in processes started under each value.
+// Run again below in processes started under each value, and in one started
+// with the variable unset.
 TEST(CpuFeatures, ChosenLevelHere) {
   Simd cap = Simd::avx512;
   // An unset or unknown value caps nothing, because avx512 is the highest level. With sse2 set on
@@ -62,14 +63,20 @@
   // readlink adds no terminating null, hence the byte kept free in the buffer and the write below.
   ASSERT_GT(len, 0);
   self[len] = '\0';
-  for (const char *value : {"scalar", "sse2", "avx2", "avx512", "bogus"}) {
+  // Null stands for the variable unset, which is not the same as set to an empty value.
+  const char *const values[] = {nullptr, "",     "scalar", "vector", "sse2",
+                                "neon",  "avx2", "avx512", "bogus"};
+  for (const char *value : values) {
+    // Unsetting takes an option of env: a child started without one would inherit whatever value
+    // the tests themselves run under.
+    const std::string change =
+        value ? std::string("DCTSUITE_SIMD=") + value : std::string("-uDCTSUITE_SIMD");
     // env replaces itself with the test program, so the status is that of the test. The filter
     // picks the one test that starts no process, which keeps the child from restarting itself in
     // turn.
-    const testutil::RunResult r =
-        testutil::run({"/usr/bin/env", std::string("DCTSUITE_SIMD=") + value, self,
-                       "--gtest_filter=CpuFeatures.ChosenLevelHere"});
-    EXPECT_EQ(r.status, 0) << value << "\n" << r.out << r.err;
+    const testutil::RunResult r = testutil::run(
+        {"/usr/bin/env", change, self, "--gtest_filter=CpuFeatures.ChosenLevelHere"});
+    EXPECT_EQ(r.status, 0) << "env " << change << "\n" << r.out << r.err;
   }
 }
 
